Show the question inside the input dialog. When a line is asked for, the text supplied by `context` goes only into the accessible descriptions, so a screen reader can read it. A sighted or low-vision person, or a helper beside the user, sees an edit box and two buttons with no hint of what is being asked. The question should be visible above the edit box, exactly as worded, without the blanks that pad it at line ends or empty lines around it. With no question, the dialog should look as it does today, and the accessible descriptions should not change.

`readline` builds `question` from `context` and passes it to `setAccessibleDescription` twice, once for the dialog and once for `inputedit`. Both calls feed assistive technology and draw nothing. The layout receives only `inputedit` and the row of buttons, so no widget displays the question. The dialog is modal, and it may well cover the part of the main window where the question was printed.

The text is therefore already at hand at the right moment, and what is missing is a place to show it. I want a `QLabel` as the first item of the `QVBoxLayout`, filled on each call of `readline` from the same `question` value. Using one value for both purposes means that the visible text and the description come from a single call of `context` and cannot describe different questions.

The existing widgets suggest two cheaper routes, and I reject both. Placeholder text in `inputedit` would disappear as soon as the user types, and it holds a single line, while `context` is meant to supply the last few printed lines. Putting the question in the window title would replace the caption that the language provides. A label avoids both problems, and because `QLabel` takes no focus by default, it does not become another stop between the edit box and the buttons.

The question comes from whatever a user's program prints, so the label has to treat it literally. By default `QLabel` guesses whether its text is rich text, and a question containing tags could lose characters. I set `Qt::PlainText` to rule that out. I also give the label no buddy, because a buddy would make `QLabel` interpret `&` as an accelerator marker. Word wrap is on, so that a long line does not by itself dictate the width of the dialog.

Rows of the text screen are padded with blanks to 80 columns when they are written, so the text from `context` probably carries that padding. For display I strip the blanks at the end of each line, then drop empty lines at the top and bottom. Leading blanks and empty lines in the middle stay, since they may be deliberate layout. The descriptions keep receiving the untouched `question`, so this cleaning does not alter what a screen reader is given.

Take a `context` that returns an empty row, a line break and then `Price < 100 & tax?` followed by 62 blanks. Today both descriptions receive that whole string and the dialog displays none of it. With the label, the descriptions receive the same string, and the label shows the single line `Price < 100 & tax?`. If `context` is unset, or returns only blanks, the cleaned text is empty and the label is hidden. A hidden widget takes no room in the layout, so the dialog then looks as it does now. Setting the visibility on every call also matters when one opening has a question and the next has none, because the old question must not linger.

The label can stay an internal detail of the dialog. I give it an object name and let `readline` find it with `findChild`, so the class keeps its present members and users of the dialog are unaffected. Qt should fit the dialog to its contents when it is shown, as nothing in the layout code fixes a size, but I would still check a second opening with a longer question. I would also listen with a screen reader, since some of them read static text in a dialog and may repeat the question.

A test should pin down the label's text for the padded example, the literal treatment of a question such as `<b>x</b>`, and the label being hidden when `context` is empty or blank. It should open the dialog twice, first with a question and then without one, to catch stale text. It should also check that both accessible descriptions still equal the exact string that `context` returned.

@@ -2,9 +2,9 @@
  * Builds the input dialog from the language's captions, wires its buttons and reads one line per
  * opening. The edit box and both buttons route their events through the dialog's filter. OK
  * accepts, and the exit button calls onexitprogram when it is set. readline takes its description
- * from context, clears and focuses the box, and runs the dialog modally. It returns the text in
- * Windows-1250, or nothing when the dialog is not accepted. Every close resets the first-focus
- * flag and the prefix in force.
+ * from context and shows the same question above the box, clears and focuses the box, and runs
+ * the dialog modally. It returns the text in Windows-1250, or nothing when the dialog is not
+ * accepted. Every close resets the first-focus flag and the prefix in force.
  */
 #include "braille/inputdialog.h"
 
@@ -16,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,24 @@
 
 QString caption(const language &lang, int offset) {
     return codepage::fromcp1250(lang.text(offset));
+}
+
+// The object name by which readline finds the label that shows the question.
+constexpr char questionlabelname[] = "questionlabel";
+
+// The question as the label shows it: without the blanks that pad the ends of its lines and
+// without empty lines above and below it. Empty when there is nothing to show.
+QString shownquestion(const QString &question) {
+    QStringList lines = question.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +80,13 @@
     buttons->addWidget(Enterbitbtn);
     buttons->addWidget(exitprogrambtn);
     auto *layout = new QVBoxLayout(this);
+    // Plain text and no buddy: a "<" or "&" in a question is shown as it was printed.
+    auto *questionlabel = new QLabel(this);
+    questionlabel->setObjectName(QLatin1String(questionlabelname));
+    questionlabel->setTextFormat(Qt::PlainText);
+    questionlabel->setWordWrap(true);
+    questionlabel->hide();
+    layout->addWidget(questionlabel);
     layout->addWidget(inputedit);
     layout->addLayout(buttons);
     setTabOrder(inputedit, Enterbitbtn);
@@ -70,6 +97,11 @@
     const QString question = context ? context() : QString();
     setAccessibleDescription(question);
     inputedit->setAccessibleDescription(question);
+    // Those who look at the dialog see the question too; without one the label takes no room.
+    const QString shown = shownquestion(question);
+    auto *questionlabel = findChild<QLabel *>(QLatin1String(questionlabelname));
+    questionlabel->setText(shown);
+    questionlabel->setVisible(!shown.isEmpty());
     inputedit->clear();
     inputedit->setFocus();
     if (exec() != QDialog::Accepted)
